When a primitive mesh check fails, the report is hard to use. The shape appears only as a position in the table and as raw bytes, and a badly wound triangle appears only as a number. Failures should name the shape, in the test name as well, and show the offending triangle's corners, normals and face direction. A normal count that differs from the vertex count should end that test before normals are read. In the refused-index test, a wrong error count should point to the refused call and show what was logged. What is accepted today must still pass.

The checks in this file are sound, but their failure output makes me repeat the work in a debugger. PrimitiveCase has no printer, so googletest falls back to dumping the bytes of the struct for GetParam(). The instantiation passes no name generator either, so each case gets its position in testing::Values as its suffix. To learn which shape failed, I have to count entries in the table.

The two ASSERT_GT checks on the triangles have a similar problem. They stream only "triangle " and i / 3. The macro adds the value of the dot product, but not the positions or normals it came from. These meshes are made in code, so a triangle number does not lead to any data I can look up. What I need is the three vertex indices, where those vertices are, which normals they carry, and the cross product that gives the face direction.

Take a triangle 0 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and normals of (0, 0, -1) throughout. The cross product is (0, 0, 1) and the normals add up to (0, 0, -3), so the dot product is -3 and the first ASSERT_GT fails. Today the report has -3 against 0 and "triangle 0". With the new message it also says "face (0, 0, 1)" and lists each vertex with its position and its normal. It is then plain that the winding and the normals disagree. For a triangle without area the face reads (0, 0, 0), which separates that fault from a reversed winding.

I put the formatting into small helpers in the anonymous namespace. Describe writes a Vector3 as three components, and DescribeTriangle collects the corners from the mesh. Both assertions need the same text, so one function keeps them alike. A PrintTo for Vector3 is the other candidate, but Vector3 is an alias of glm::vec3, and argument-dependent lookup would search the glm namespace for it. I do not want to add functions to a library's namespace for the sake of one test file. PrimitiveCase is local, so a PrintTo next to it is found without trouble.

ShapeName serves both PrintTo and the name generator. Googletest requires parameter names to be non-empty, unique, and made of letters, digits and underscores, and the enumerator names meet that. The Quad case therefore ends in /Quad instead of a number, and its parameter prints as "Quad with extents (0.5, 0.5, 0), flat". This is the one effect visible in a passing run: a test filter that selects a case by its number has to use the shape name instead. I think that is worth it, because a number silently changes meaning when somebody reorders the table. The lambda's parameter is called instance rather than info, since the macro probably has its own parameter called info and a shadowing warning is easy to avoid.

The size comparison between normals and vertices needs more than a message. It is an EXPECT_EQ, so the test carries on after a mismatch, and the triangle loop then indexes the normals with vertex indices. If a shape had vertices but an empty normals list, the first read would be out of bounds. That could crash the run or add misleading failures after the useful one. ASSERT_EQ makes the same comparison and stops there. It also matters for DescribeTriangle, which reads the normals itself and must not be reached with a list that is too short.

In the refused-index test, the errors are counted once, after all three calls. If one call stopped logging, the result would be 2 instead of 3, with no hint as to which call was silent. Worse, one call logging twice and another not at all would still add up to 3. The comment already states that each call logs one error, so I can check exactly that: the count is 1 after the index past the vertices and 2 after the incomplete triangle. The existing check for 3 stays where it is, after the reads, and now mentions the negative submesh.

A table with a loop and log.Clear() would also separate the three cases. I prefer the direct calls, because googletest prints the failing expression, such as mesh.SetTriangles({0, 1}), while a loop would print only variable names. Each count also streams the captured texts through testing::PrintToString. An unexpected extra error, or a line logged at another level, is then readable in the report. LogCapture::AllTexts covers every level, which is why I use it here rather than the error texts alone.

The extra text costs next to nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. The describing helpers are therefore not called for each good triangle. The default stream precision of six digits is enough for shapes of this size. Two nearly identical corners could print alike, but the face vector shows the tiny cross product in that case.

No expected size, direction or tolerance changes, so a mesh that passes now should keep passing. The one new demand is how the logged errors are spread over the calls, and that rests on the comment in the test. The message text of the errors stays unchecked: I only print it, because pinning the wording is a separate decision. What the tests should pin down is that a refused call accounts for its own error and that a mismatched normals list ends the test before the loop.

@@ -1,4 +1,8 @@
 // Primitive meshes and mesh edits.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -20,6 +24,48 @@
     bool closed;
 };
 
+// The shape's name for test names and failure messages; gtest allows no spaces or punctuation here.
+const char *ShapeName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Cube:
+        return "Cube";
+    case PrimitiveType::Sphere:
+        return "Sphere";
+    case PrimitiveType::Capsule:
+        return "Capsule";
+    case PrimitiveType::Cylinder:
+        return "Cylinder";
+    case PrimitiveType::Plane:
+        return "Plane";
+    case PrimitiveType::Quad:
+        return "Quad";
+    }
+    return "Unknown";
+}
+
+// A point or direction as "(x, y, z)"; gtest on its own would show the bytes.
+std::string Describe(const Vector3 &v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The triangle whose first index stands at `first`: its number, then each corner with its normal.
+std::string DescribeTriangle(const Mesh &mesh, size_t first) {
+    const auto &t = mesh.GetTriangles(0);
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t i = first; i < first + 3; ++i)
+        out << "\n  vertex " << t[i] << " at " << Describe(mesh.vertices()[t[i]]) << ", normal "
+            << Describe(mesh.normals()[t[i]]);
+    return out.str();
+}
+
+// gtest finds this by name and prints the parameter of a failed test with it.
+void PrintTo(const PrimitiveCase &c, std::ostream *out) {
+    *out << ShapeName(c.type) << " with extents " << Describe(c.extents) << (c.closed ? ", closed" : ", flat");
+}
+
 class PrimitiveMeshes : public testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveMeshes, HaveTheirSizeAndFaceOutwardClockwise) {
@@ -27,7 +73,8 @@
     auto mesh = Mesh::Primitive(c.type);
     ASSERT_TRUE(mesh->IsValid());
     ASSERT_FALSE(mesh->GetTriangles(0).empty());
-    EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
+    // Ends the test on a mismatch, because the triangle loop reads a normal for every index.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(mesh->bounds().extents[axis], c.extents[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4f);
@@ -40,11 +87,13 @@
         // those as well.
         Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         // The clockwise front agrees with the normals, and on closed shapes it points away from the centre.
-        ASSERT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
+        ASSERT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f)
+            << "face " << Describe(face) << ", " << DescribeTriangle(*mesh, i);
         if (c.closed) {
             // Works as an outward direction because the bounds are centred on the origin.
             Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-            ASSERT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3;
+            ASSERT_GT(glm::dot(face, centroid), 0.0f)
+                << "face " << Describe(face) << ", " << DescribeTriangle(*mesh, i);
         }
     }
 }
@@ -55,7 +104,10 @@
                                          PrimitiveCase{PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, true},
                                          PrimitiveCase{PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, true},
                                          PrimitiveCase{PrimitiveType::Plane, {5.0f, 0.0f, 5.0f}, false},
-                                         PrimitiveCase{PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false}));
+                                         PrimitiveCase{PrimitiveType::Quad, {0.5f, 0.5f, 0.0f}, false}),
+                         [](const testing::TestParamInfo<PrimitiveCase> &instance) {
+                             return std::string(ShapeName(instance.param.type));
+                         });
 
 TEST(MeshEdits, QuadFacesTheCameraLookingAlongPlusZ) {
     auto quad = Mesh::Primitive(PrimitiveType::Quad);
@@ -70,14 +122,18 @@
     // Kept to show that refused edits do not count as changes.
     uint64_t version = mesh.version();
     LogCapture log;
+    auto logged = [&log] { return "logged: " + testing::PrintToString(log.AllTexts()); };
     // Three ways to fail: index 3 with only three vertices, a count that is no multiple of three,
-    // and a negative submesh. Each logs one error.
+    // and a negative submesh. Each logs one error; the running count shows which call fell short
+    // or logged too much.
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "after the index past the vertices, " << logged();
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "after the incomplete triangle, " << logged();
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}, -1));
     EXPECT_EQ(mesh.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.version(), version);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "after the negative submesh, " << logged();
     // Reading a submesh that does not exist gives an empty list.
     EXPECT_TRUE(mesh.GetTriangles(7).empty());
 }
